The search for the web processes that the page-process test kills copes badly with two situations in `/proc`. If a process ends after its file is opened but before it is read, the failed read can throw and take down the test run, although that process is of no interest. A process is also taken as a match when the searched text is only the tail of one of its environment entries, so it could be killed wrongly. Unreadable files should count as empty, and a whole entry should have to match. Both behaviours need tests.

The helper `kill_web_processes_with` walks `/proc`, keeps the directories whose names are all digits, compares `comm` with the web process's name, and then looks for `variable` in `environ`. Each of these files belongs to a process that can end at any moment, and most of those processes have nothing to do with the test. So the walk has to tolerate whatever a stranger's entry does while it is being examined.

`proc_file` only half manages that. A path that no longer exists leaves the `ifstream` closed, and the iterators then yield an empty string, which is fine. The gap is the moment after a successful open. On Linux, reading `comm` of a process that has since gone fails with `ESRCH`, and libstdc++'s file buffer answers a failed read by throwing. `std::istreambuf_iterator` works directly on the buffer, so no stream function is in between to turn that exception into a state bit. It leaves `proc_file` and then the loop. The helper is probably called from the page's command handler, under GTK and WebKit callbacks, where an escaping exception would most likely end the whole test binary.

The second weakness is the environment match. Searching for `variable + '\0'` fixes the end of the entry but not its start. With `MARK=12` as the variable and an environment of `OLD_MARK=12` followed by its NUL, `find` returns 4, which is not `npos`, so the process counts as carrying the variable and gets `SIGKILL`. A collision like that is unlikely with the long name I expect the test to use, but a helper that kills processes should not depend on luck with names. The end is already handled correctly: `MARK=123` does not match `MARK=12` today and must not start to.

For the read, I insert `in.rdbuf()` into an `std::ostringstream`. That insertion is specified to catch an exception raised while it takes characters from the source buffer, and it records a failure on the output stream, whose exception mask is off by default. What has been read up to then is returned, which for a failed first read is the empty string. I prefer this to a `try` block around the iterators, because the stream library already offers the behaviour and the function is just four statements long. Checking that the process still exists before reading would not help, since it can end just after the check.

For the match, I put the comparison in a small function, `carries`, that prepends a NUL to the environment and searches for the variable with a NUL on both sides. The first entry has no separator before it, and the prepended one lets it match by the same rule as the others. With the example above, the text searched is a NUL, `OLD_MARK=12` and a NUL, the needle is a NUL, `MARK=12` and a NUL, and the result is `npos`. For an environment that begins with `MARK=12` and its NUL, the needle is found at position 0. Splitting the environment into a list of entries would work as well, but it needs more code for the same answer.

An empty result from `proc_file` needs no special treatment in the loop. An empty `comm` differs from the expected name, so the process is skipped, and an empty environment carries no variable. If a process disappears after both reads, `::kill` returns a nonzero value and `killed` keeps its earlier value, as it does now. `<sstream>` becomes necessary, and `<iterator>` goes, because the iterator call is what I expect it was included for.

A race with a dying process cannot be staged reliably, so the test needs a stand-in whose read fails every time. A directory serves: where opening `/proc/self` as a file succeeds, reading it fails, and where the open itself fails, the result is empty as well. I check that path, a name that does not exist, and `/proc/self/comm`, which must not be empty, so that a function returning nothing at all would be caught.

For `carries`, the tests should pin a match in first and in last position, then refuse a longer value, a longer name, the text inside another entry's value, and an empty environment. These strings contain NUL characters, so they have to be `std::string` literals with the `s` suffix, since a plain literal converted to `std::string` would stop at the first NUL.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,21 @@
 
 namespace {
 
+// What can be read of a file under /proc; empty when nothing can. A process
+// may end between the opening and the reading, which then fails: inserting
+// the buffer stops there, where iterators over it would throw.
 std::string proc_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `environment`, NUL-terminated entries as in /proc/<pid>/environ,
+// has `variable` ("NAME=value") as a whole entry. The NUL put in front lets
+// the first entry match like the others.
+bool carries(const std::string& environment, const std::string& variable) {
+  return ('\0' + environment).find('\0' + variable + '\0') != std::string::npos;
 }
 
 // Kills the web processes that carry `variable` in their environment, as
@@ -31,10 +43,28 @@
     const std::string pid = entry.path().filename().string();
     if (!std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
     if (proc_file(entry.path() / "comm") != "WebKitWebProces\n") continue;
-    if (proc_file(entry.path() / "environ").find(variable + '\0') == std::string::npos) continue;
+    if (!carries(proc_file(entry.path() / "environ"), variable)) continue;
     killed = ::kill(std::stoi(pid), SIGKILL) == 0 || killed;
   }
   return killed;
+}
+
+TEST(PageProcessSearch, AFileThatCannotBeReadIsEmpty) {
+  EXPECT_FALSE(proc_file("/proc/self/comm").empty());
+  EXPECT_EQ(proc_file("/proc/self/no-such-file"), "");
+  // A directory: where it can be opened, the read fails, as it does for a
+  // process that has just ended.
+  EXPECT_EQ(proc_file("/proc/self"), "");
+}
+
+TEST(PageProcessSearch, OnlyAWholeEnvironmentEntryMatches) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(carries("MARK=12\0HOME=/\0"s, "MARK=12"));
+  EXPECT_TRUE(carries("HOME=/\0MARK=12\0"s, "MARK=12"));
+  EXPECT_FALSE(carries("MARK=123\0"s, "MARK=12"));
+  EXPECT_FALSE(carries("OLD_MARK=12\0"s, "MARK=12"));
+  EXPECT_FALSE(carries("NOTE=MARK=12\0"s, "MARK=12"));
+  EXPECT_FALSE(carries("", "MARK=12"));
 }
 
 // A page that reports each load with its query.
